When "Save as.." gets a name without a recognised extension, the window adds the extension of the chosen filter after the dialog has closed. If a file with that completed name already exists, it is overwritten without a question, and earlier results are lost. The user should be asked before that file is replaced, and declining should lead back to choosing a name, with the existing file left untouched.

Save1Click calls QFileDialog::getSaveFileName with no options, so Qt's default applies and the dialog confirms an overwrite itself. It can only do that for the name it is about to return, though. Afterwards, when saveKindOf does not recognise the extension, the handler appends ".bmp", ".svg" or ".csv" according to the selected filter and passes the result straight to saveAs. The file that gets written is therefore not the one the dialog checked, and nothing between the append and saveAs looks at whether it exists.

Take a folder that holds spectra.bmp, where the user picks the Bitmap filter and types "spectra". No file is called "spectra", so the dialog has nothing to ask. The present lines turn the path into "spectra.bmp" and save over the old picture. With the new lines the completed path is tested first, and the user reads "spectra.bmp already exists. Replace it?". If the user types "spectra.bmp" in full, saveKindOf recognises it, the dialog has already asked, and no second question follows. A name such as "run.txt" under the CSV filter becomes "run.txt.csv" and is checked under that longer name.

I considered giving the dialog a default suffix so that it would complete the name before its own check. That suffix would have to follow the filter while the dialog is open, which means building a QFileDialog object by hand. It would also not help with "run.txt", which already has a suffix, just not one that saveKindOf knows. Checking the completed path covers both cases and keeps the existing naming rule. For the question I use desktop::askToDiscard, where Cancel is the default and answers Esc, so a quick Enter does not replace a file.

Declining should not silently end the command, because the user still wants to save. The dialog therefore opens again, starting from the completed path, and since selected still holds the chosen filter, that filter is preselected. If the user then accepts "spectra.bmp" unchanged, the dialog's own overwrite question covers it. Cancelling the dialog in any round returns without saving, as it does today. A completed name that does not exist yet goes to saveAs without any question, so the ordinary case gains no extra step. The check belongs in Save1Click and not in saveAs, because saveAs is public and takes a path that is already decided; a question there would surprise direct callers and would ask twice after the dialog.

A test has to drive a modal file dialog, so it probably needs Qt's own dialog instead of the native one. It should pin down that typing "spectra" beside an existing spectra.bmp brings up the question, that Cancel leaves that file's bytes unchanged and reopens the dialog, and that Replace writes the new picture. A second case should check that "spectra" with no such file present saves directly.

@@ -82,6 +82,16 @@
     desktop::placeBeside(window, window->parentWidget() ? window->parentWidget()->window() : nullptr,
                          keepVisible);
     window->show();
+}
+
+// True when `path` may be written: no such file exists, or the user agrees to replace it. For a
+// name completed after the save dialog closed, which the dialog's own question did not cover.
+bool mayReplace(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    // Enter keeps the file.
+    return !file.exists() ||
+           desktop::askToDiscard(parent, "VANKImp", file.fileName() + " already exists. Replace it?",
+                                 "&Replace");
 }
 
 // The connection is made with `parent` as context, so it ends when the parent is destroyed; each
@@ -553,14 +563,23 @@
     // shows a depth profile.
     const QString proposed = desktop::proposedFileName(
         dataName_, session_.main.mode == ChartMode::DepthMode ? "-depth" : "", "csv");
-    QString path = QFileDialog::getSaveFileName(
-        this, "Save as", proposed, "CSV file (*.csv);;Bitmap file (*.bmp);;SVG picture (*.svg)", &selected);
-    if (path.isEmpty())
-        return;
-    // A name without a recognised extension takes the one of the chosen filter: "spectra" saved
-    // under the Bitmap filter becomes "spectra.bmp".
-    if (!saveKindOf(path.toStdString()))
-        path += selected.contains("bmp") ? ".bmp" : selected.contains("svg") ? ".svg" : ".csv";
+    const QString filters = "CSV file (*.csv);;Bitmap file (*.bmp);;SVG picture (*.svg)";
+    QString path = proposed;
+    bool settled = false;
+    // Declining to replace a file opens the dialog again, on the completed name and same filter.
+    while (!settled) {
+        path = QFileDialog::getSaveFileName(this, "Save as", path, filters, &selected);
+        if (path.isEmpty())
+            return;
+        // The dialog has already asked about replacing a file of exactly the name it returns.
+        settled = saveKindOf(path.toStdString()).has_value();
+        if (!settled) {
+            // A name without a recognised extension takes the one of the chosen filter: "spectra"
+            // saved under the Bitmap filter becomes "spectra.bmp".
+            path += selected.contains("bmp") ? ".bmp" : selected.contains("svg") ? ".svg" : ".csv";
+            settled = mayReplace(this, path);
+        }
+    }
     saveAs(path);
 }
 
